Once the stop flag is set, every wait on the link should end promptly, but two do not. With an emulated baud rate, Write and Fill sit out the whole line time of a transfer, which is more than a second for one block at 9600 baud. Without one, a Write to a PC that has stopped reading can hang for good. Both should give up within about 50 ms of a stop, and Write should drop whatever is still unsent. Chunk sizes and pacing must not depend on how fast the PC reads, and a full output must not cause bytes to be lost.

SimLink.h promises that every wait ends early once stop is set, and the comment at the top of this file repeats that for Fill and Sleep with a figure of 50 ms. The present lines break the promise in two places, both inside a transfer. One is the sleep in Pace, and the other is the ::write call in Write.

Pace adds the transfer's line time to lineFree_ and then calls std::this_thread::sleep_until(lineFree_) once. Nothing looks at Stopped during that sleep. Fill calls Pace after a successful read, so its own 50 ms poll slices do not help: the poll is already over when the long sleep begins. The claim in the file comment is therefore false for Fill as soon as baud_ is above 0.

The numbers are not small. At 9600 baud, a Write of 1024 bytes with chunkMax_ at 0 reserves 1024 × 10000000 / 9600 µs, which is 1066666 µs. If the stop comes 100 ms into that, the present code sleeps for almost another second and then still writes all 1024 bytes. Fill reads up to 4096 bytes at a time, and a full read holds it for about 4.27 s.

The second wait is worse because it has no end. The pseudo-terminal comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so its descriptor is blocking. When the PC stops reading, the terminal's buffer fills and ::write sleeps in the kernel. The while condition in Write tests Stopped only between calls, so a flag set by another thread is not seen until the PC reads again. The noiseFlood option, which answers with endless noise, is the kind of fault that probably runs into this.

Write already has an EAGAIN branch with a 1 ms sleep, which looks like half of the answer. Making the descriptor non-blocking and leaving Write alone would end the hang, but it would damage the emulation. After EAGAIN or a partial write the loop starts again from the top, draws a new chunk size from random_ and calls Pace again. A PC that reads slowly would then use up extra random numbers and be charged line time for bytes that never left.

So the unit of work in Write has to be the chunk and not the write() call. A chunk is drawn once and paced once, and then it is pushed out completely, however many calls that takes. I put the pushing into a helper, WriteChunk, which loops until the chunk is gone, a stop arrives or a real error occurs. A signal that interrupts ::write no longer changes the sequence either, because EINTR now repeats only the call.

When the output is full, WriteChunk polls for POLLOUT for at most one slice instead of sleeping for a fixed 1 ms. The poll wakes as soon as the terminal reports room, so a large unpaced write should not lose noticeable throughput compared with the blocking call. If the poll runs out, the loop simply checks Stopped and tries again. A hang-up makes poll return at once, but the following ::write then reports an error other than EAGAIN, and the helper returns false.

For the pacing I add SleepUntil, which sleeps towards a time point in slices of kStopSlice and returns false on a stop. The last slice ends at the requested time itself, because each step takes the smaller of that time and one slice from now. Waits shorter than 50 ms are still a single sleep, so the emulated rate keeps the precision it has today. The helpers can be free functions in the anonymous namespace, since Stopped is public and the header needs no new declaration.

Pace returns void in the header, so it cannot tell its callers that it was cut short, and it does not need to. In Write, WriteChunk checks Stopped before its first ::write, so a stop during the pacing leaves that chunk unsent. In Fill, the bytes have already been taken from the descriptor when Pace runs. Losing them would be wrong, so they are still appended to input_ and Fill still returns true, and the next call sees the stop in its loop condition.

A stop also leaves lineFree_ in the future. If a link were later given a fresh flag, its first transfer would wait out time reserved for one that was abandoned. Pace therefore sets lineFree_ back to the present when SleepUntil returns false. That costs one line and keeps the state honest.

The non-blocking mode goes on with fcntl directly after each descriptor is opened. For a device, this leaves the open call itself as it is, whereas passing O_NONBLOCK to open can change how a serial port waits for its carrier. A device that refuses the mode is still used, in the same spirit as the existing rule for raw mode. For the pseudo-terminal a refusal is a failure like that of grantpt, and it takes the same error path. The flag belongs to our own open file description, so the end that the PC opens keeps its own mode.

Reading tolerates the mode without further work. Fill calls ::read only after poll reports POLLIN, and it acts only when n is above 0, so an EAGAIN there is just another turn of the loop. Its literal 50 becomes kStopSlice, so that the poll, the pacing and the full-output wait share one limit. A time-out can still be exceeded by the line time of the bytes that were read, as it is now. That is part of emulating the rate and not a matter of stopping.

With the new lines, the 1024-byte Write at 9600 baud that is stopped after 100 ms returns within roughly 50 ms of the stop, with nothing sent. A Write of one megabyte to a pseudo-terminal that nobody reads fills the buffer, gets EAGAIN and waits in slices, and it returns within about the same time once the flag is set. Without a stop, both deliver every byte, the second as soon as someone reads. With chunkMax_ at 8 and a given seed, the chunk sizes are the same whether the reader is quick or slow.

Tests should pin down both waits separately: a paced Write and a paced Fill stopped in the middle, and an unpaced Write to an unread pseudo-terminal stopped from another thread, each with a generous bound such as half a second. For the paced Fill, the test should also check that the bytes read are in Input() afterwards. A further test should send well over the terminal's buffer size to a reader that starts late and compare the bytes, because the handling of partial writes is the part most likely to lose or repeat data.

@@ -3,8 +3,10 @@
  * input buffer shared by every read call. Fill appends what arrives, and ReadLine, WaitFor,
  * ReadExact and the callers' own scans of Input() consume from its front, so what one call leaves
  * is seen by the next. Writes can be split into seeded random chunks, and reads and writes are
- * paced against one shared line-free time to emulate a baud rate. Fill and Sleep check Stopped at
- * least every 50 ms.
+ * paced against one shared line-free time to emulate a baud rate. Fill, Write and Sleep check
+ * Stopped at least every 50 ms, also while pacing holds the line and while the PC leaves the
+ * output full. The descriptor is non-blocking for that reason: a blocking write() to a PC that
+ * does not read would never see the stop.
  */
 #include "stbsim/SimLink.h"
 
@@ -35,6 +37,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The longest any wait goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// The mode belongs to this open file description only, so the PC's end is not affected.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns true once the time has come and false as soon as a stop is seen.
+bool SleepUntil(const SimLink& link, std::chrono::steady_clock::time_point until) {
+    while (!link.Stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        // The last slice ends at the requested time itself, so short waits stay precise.
+        std::this_thread::sleep_until(std::min(until, now + kStopSlice));
+    }
+    return false;
+}
+
+// Writes the whole chunk in as many write() calls as it takes. Returns false on a stop or an
+// error, and the part of the chunk not yet written is then lost.
+bool WriteChunk(const SimLink& link, int fd, std::string_view chunk) {
+    while (!chunk.empty()) {
+        if (link.Stopped())
+            return false;
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written >= 0) {
+            chunk.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The output is full because the PC is not reading. Wait for room, but only for one slice,
+        // so that a stop is noticed even if the PC never reads again.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(kStopSlice.count()));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SimLink> SimLink::Open(const SimOptions& options, std::string* error) {
@@ -44,13 +90,15 @@
             *error = Errno(options.device.c_str());
             return nullptr;
         }
-        // A device that refuses raw mode is still used as it is.
+        // A device that refuses raw or non-blocking mode is still used as it is. The mode is set
+        // after the open, so the open itself waits for the line as the device is configured to.
         MakeRaw(fd);
+        MakeNonBlocking(fd);
         return std::unique_ptr<SimLink>(new SimLink(fd, -1, options.device, options));
     }
     // Without a device, a pseudo-terminal is made, and path_ names the end the PC opens.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !MakeNonBlocking(master)) {
         *error = Errno("pseudo-terminal");
         if (master >= 0)
             ::close(master);
@@ -91,13 +139,17 @@
     const auto now = std::chrono::steady_clock::now();
     lineFree_ = std::max(lineFree_, now) +
                 std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / baud_);
-    std::this_thread::sleep_until(lineFree_);
+    // A stop ends the wait early. The rest of the reserved time is given up, so it cannot delay a
+    // later transfer.
+    if (!SleepUntil(*this, lineFree_))
+        lineFree_ = std::chrono::steady_clock::now();
 }
 
 void SimLink::Write(std::string_view bytes) {
     while (!bytes.empty() && !Stopped()) {
-        // With chunkMax 8, each write() gets 1 to 8 bytes drawn from the seeded generator. After a
-        // partial write the rest is chunked again.
+        // With chunkMax 8, each chunk has 1 to 8 bytes drawn from the seeded generator. A chunk is
+        // drawn and paced once, however many write() calls it takes, so neither the sizes nor the
+        // line time depend on how fast the PC reads.
         std::size_t chunk = bytes.size();
         if (chunkMax_ > 0) {
             chunk = std::min<std::size_t>(
@@ -105,19 +157,12 @@
             // A short gap, so the chunks reach the PC as separate reads.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        // After a stop during the pacing, WriteChunk returns false before it writes anything.
         Pace(chunk);
-        const ssize_t written = ::write(fd_, bytes.data(), chunk);
-        // EINTR retries at once and EAGAIN after 1 ms. Any other error drops the remaining bytes
-        // without a report.
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A stop or a write error drops the remaining bytes without a report.
+        if (!WriteChunk(*this, fd_, bytes.substr(0, chunk)))
+            return;
+        bytes.remove_prefix(chunk);
     }
 }
 
@@ -130,12 +175,15 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{fd_, POLLIN, 0};
         // Short slices keep a stop request from waiting out a long time-out.
-        const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+        const int slice =
+            static_cast<int>(std::clamp<long long>(left.count(), 0, kStopSlice.count()));
         const int ready = ::poll(&fd, 1, slice);
         if (ready > 0 && (fd.revents & POLLIN) != 0) {
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
+                // A stop cuts the pacing short, but these bytes are already off the descriptor, so
+                // they are kept and reported. The next call sees the stop.
                 Pace(static_cast<std::size_t>(n));
                 input_.append(chunk, static_cast<std::size_t>(n));
                 return true;
